In a narrow inspector, or at a large UI scale, the phoneme section's header mark, role legend and button rows run past the right edge of the panel. The phone chips wrap, but "Cancel", "Auto" or the last legend names can end up cut off or out of reach. A header mark, legend entry or button that would pass the edge should continue on a line below instead, with its text and button alignment kept. Rows that fit today must look exactly as they do now, and the buttons must keep doing what they do.

The section draws several rows whose width is fixed by their content. In the header, the "override" badge or the "auto" label follows "Phonemes" after an unconditional `ImGui::SameLine()`. In the closed editor, "Reset auto" follows "Edit phones…" in the same way. In the open editor, the same-phrase button, "Auto" and "Cancel" each follow their predecessor after a `SameLine()`. None of these places compares the position of the next item with the right edge. ImGui does not wrap items by itself, so whatever does not fit is laid out beyond the panel.

The legend has the same problem for a different reason. It does not use ImGui items for its entries: `legend_layout` places all four in one row from `origin`, one `Dummy` of `layout.width` by `height` claims the space, and the painter draws the swatches and names. Nothing compares `layout.width` with the available room, so the last names simply run out of the panel.

The chips in this section already behave better. `show_phone_chips` is documented to wrap within the current item width, and `chip_fits_after` is the shared predicate for whether something of a given width still ends within a right edge after its predecessor. Using that predicate for the other rows is the obvious route, because the section then has one rule for line breaks. The gap I pass is `ItemSpacing.x`, since that is the distance `SameLine()` inserts when it is called without arguments.

The first decision is which right edge to use. Taking the item width alone would match the chips exactly. However, a host that pushes no item width gets ImGui's default, which is narrower than the window, and a row that is completely visible today would then break for no reason. I therefore take the farther of two edges: the end of the text field and the end of the window's content region. The inspector pushes its panel width, so the two edges probably almost coincide there.

That edge has to be computed once, while the cursor is still at the left of the section, and passed down. Recomputing it in each function would also work at the start of a line, but a single value guarantees that the header, the legend and the buttons agree. `show_phoneme_editor` already reads `width` at the right moment, so `right` belongs directly beside it.

For buttons I need the width before the button is drawn. ImGui uses the visible label's width plus twice `FramePadding.x`, for `Button` and `SmallButton` alike, because the small variant only drops the vertical padding. The same-phrase label carries a "###same_phrase" suffix that is not displayed, so the measurement has to ask `CalcTextSize` to stop at the double hash. Otherwise the button would be estimated far too wide and would wrap too early.

The position of the predecessor comes from `GetItemRectMax()`. In the action row, `show_hover_text` and `probe_item` run between the buttons. A shown tooltip opens a window of its own, but ImGui restores the parent window's last item when that window ends. The present code already depends on this, because it probes the same-phrase button after attaching its hover text.

A small button at the start of a line needs extra care. Today it always follows a full button, so ImGui lowers it to share that button's text baseline. If it opens a new line and "Auto" then follows it, its text would sit higher than the text of "Auto" by the vertical frame padding. Calling `AlignTextToFramePadding()` when the row has just been broken gives the new line the baseline of a framed item, and the two captions line up again.

The badge needs the opposite treatment. It is moved down by half the difference between the frame height and its own height, which centres it on the header's line. On a line of its own there is nothing to centre it on, and the shift would only add an uneven gap. The helper that decides about the line therefore returns whether the item stayed beside its predecessor, and the badge is shifted only in that case.

For the legend I prefer to keep `legend_layout` as the source of all distances and to rearrange its result. A pass over the four entries checks the end of each name. An entry that would pass the edge starts a new line, and it and its successors move left by its distance from the first swatch and down by one frame height. The painting loop can then stay as it is, because it only reads the entries. When nothing is broken, every shift is zero and the `Dummy` still gets `layout.width` and `height`, so a fitting legend is unchanged.

As an example for the action row, assume a left edge at 0, a right edge at 200, a spacing of 8, and buttons 44, 110, 36 and 50 wide. At present "Auto" spans 170 to 206 and "Cancel" spans 214 to 264, so the first is cut and the second is completely outside. With the check, the same-phrase button ends at 162 and stays beside "Apply". "Auto" would end at 206, so it opens a second line and spans 0 to 36, and "Cancel" follows it from 44 to 94. With a right edge at 300, all four remain on one line in their present places.

For the legend, assume name widths of 20, 40, 20 and 40, with swatches of 8, a gap of 4 before each name and 10 after it. The names then end at 32, 94, 136 and 198. With an edge at 150, the present code draws the fourth name beyond it. The new pass sees 198 above 150, moves the fourth entry left by 146 and down by one line, and its name ends at 52. With a frame height of 20, the claimed space becomes 136 by 40, so the widgets below move down and do not overlap the second line.

Some limits remain by design. The first item of a row always stays where it is, and an item that is wider than the whole panel gets its own line but still overflows, because breaking the line again would not help. The precedence of actions does not depend on the geometry: the buttons are still evaluated in the same order, so a later one still replaces an earlier one. Their labels, and hence their ImGui IDs, also remain the same, so a button keeps its identity when a resize moves it to another line.

A test should draw the open editor in a window too narrow for the action row. It should check that the probed rectangles of "phonemes.auto" and "phonemes.cancel" end within the content edge, and that clicking "Cancel" there still closes the editor. A second case in a wide window should pin all four buttons to one line. The legend can be checked through the painter's recorded primitives, once with a fitting width against `legend_layout` and once with a narrow one. The closed editor deserves a narrow case with an override, since that covers both the badge and "Reset auto".

@@ -1,6 +1,8 @@
 // The phoneme section of the inspector's note section.
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,21 +32,65 @@
     ImGui::Dummy(ImVec2(0.0f, points * foundation::toolkit().scale));
 }
 
-// "Phonemes", then the "override" badge or the "auto" label.
-void header_row(const sinsy::DisplayPlan& plan) {
+// Where the section's rows end, read while the cursor is at its left edge: the end of the text
+// field or of the window's content, whichever lies farther right. A row that is wholly in sight
+// is therefore left in one line.
+float row_right_edge(float field_width) {
+    const float left = ImGui::GetCursorScreenPos().x;
+    return left + std::max(field_width, ImGui::GetContentRegionAvail().x);
+}
+
+// Puts the next item, `width` wide, beside the last one when it still ends within `right`;
+// otherwise the item starts a line of its own. Returns whether it went beside. The gap is the one
+// SameLine inserts.
+bool next_in_row(float width, float right) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    if (!chip_fits_after(ImGui::GetItemRectMax().x, width, gap, right)) {
+        return false;
+    }
+    ImGui::SameLine();
+    return true;
+}
+
+// The width ImGui gives a button, full or small, before it is drawn. The label counts up to its
+// "##", as the rest is not shown.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// A button that follows another item of its row, on a new line when it would pass `right`.
+bool row_button(const char* label, float right) {
+    next_in_row(button_width(label), right);
+    return ImGui::Button(label);
+}
+
+// The same for a small button.
+bool row_small_button(const char* label, float right) {
+    if (!next_in_row(button_width(label), right)) {
+        // A small button has no vertical padding. At the start of a line it needs the baseline of
+        // a framed item, or its text would sit higher than that of a full button after it.
+        ImGui::AlignTextToFramePadding();
+    }
+    return ImGui::SmallButton(label);
+}
+
+// "Phonemes", then the "override" badge or the "auto" label, below it where it would pass `right`.
+void header_row(const sinsy::DisplayPlan& plan, float right) {
     foundation::ToolkitContext& t = foundation::toolkit();
     ImGui::AlignTextToFramePadding();
     foundation::strong_label("Phonemes");
+    foundation::Painter painter(ImGui::GetWindowDrawList(), t);
     if (plan.from_override) {
-        ImGui::SameLine();
-        foundation::Painter painter(ImGui::GetWindowDrawList(), t);
         constexpr std::string_view kBadge = "override";
         const ImVec2 size =
             badge_size(painter.measure(kBadge, foundation::kSmallTextStyle), t.scale);
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        // Centres the badge on the header's line: with a frame 20 high and a badge 14 high, it
-        // starts 3 lower.
-        ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + (ImGui::GetFrameHeight() - size.y) * 0.5f));
+        if (next_in_row(size.x, right)) {
+            // Centres the badge on the header's line: with a frame 20 high and a badge 14 high, it
+            // starts 3 lower. On a line of its own there is nothing to centre it on.
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            ImGui::SetCursorScreenPos(
+                ImVec2(at.x, at.y + (ImGui::GetFrameHeight() - size.y) * 0.5f));
+        }
         // Painting alone takes no room in the layout. The dummy claims the space, and its item
         // rectangle then gives the badge's place to the painter and the probe.
         ImGui::Dummy(size);
@@ -57,13 +103,41 @@
         foundation::probe_item("phonemes.badge");
     } else if (!plan.phones.empty()) {
         // A plan with neither an override nor phones gets no mark at all.
-        ImGui::SameLine();
-        foundation::label("auto", foundation::kSmallTextStyle, t.theme.muted);
-    }
-}
-
-// The four roles' swatches and names, one row as tall as a frame.
-void legend_row() {
+        constexpr std::string_view kAuto = "auto";
+        next_in_row(painter.measure(kAuto, foundation::kSmallTextStyle).x, right);
+        foundation::label(kAuto, foundation::kSmallTextStyle, t.theme.muted);
+    }
+}
+
+// Breaks the one row of `layout` into lines that end within `right`. An entry whose name would
+// pass it starts a new line under the first swatch, `line_height` lower. Returns the size of the
+// whole legend; a row that fits keeps its places and its width.
+ImVec2 wrap_legend(LegendLayout& layout, std::span<const float, 4> name_widths, float line_height,
+                   float right) {
+    const float left = layout.entries.front().swatch.min.x;
+    float shift = 0.0f;  // how far the current line's entries move left
+    float drop = 0.0f;   // and how far down
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        LegendEntry& e = layout.entries[i];
+        if (i > 0 && e.name_at.x + name_widths[i] - shift > right) {
+            shift = e.swatch.min.x - left;
+            drop += line_height;
+        }
+        e.swatch.min.x -= shift;
+        e.swatch.max.x -= shift;
+        e.name_at.x -= shift;
+        e.swatch.min.y += drop;
+        e.swatch.max.y += drop;
+        e.name_at.y += drop;
+        widest = std::max(widest, e.name_at.x + name_widths[i] - left);
+    }
+    return ImVec2(drop > 0.0f ? widest : layout.width, line_height + drop);
+}
+
+// The four roles' swatches and names, in lines as tall as a frame: one line, or more where the
+// names would pass `right`.
+void legend_row(float right) {
     foundation::ToolkitContext& t = foundation::toolkit();
     foundation::Painter painter(ImGui::GetWindowDrawList(), t);
     // The layout needs the four name widths before it can place any entry, so they are measured in
@@ -74,10 +148,11 @@
     }
     const float height = ImGui::GetFrameHeight();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const LegendLayout layout = legend_layout(origin, height, widths, t.scale);
-    // Reserves the whole row as one item, since the swatches and names go straight to the draw
+    LegendLayout layout = legend_layout(origin, height, widths, t.scale);
+    const ImVec2 size = wrap_legend(layout, widths, height, right);
+    // Reserves the whole legend as one item, since the swatches and names go straight to the draw
     // list and do not move the cursor.
-    ImGui::Dummy(ImVec2(layout.width, height));
+    ImGui::Dummy(size);
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         const LegendEntry& e = layout.entries[i];
         // The index doubles as the role number, so kRoleLegendNames has to keep the order of
@@ -91,7 +166,7 @@
 
 // Draws the planned phones with the buttons that open the editor or drop an override. It changes
 // nothing itself; the click comes back as an action for show_phoneme_editor to carry out.
-PhoneEditAction closed_editor(const EditorFrame& frame) {
+PhoneEditAction closed_editor(const EditorFrame& frame, float right) {
     PhoneEditAction action = PhoneEditAction::None;
     show_phone_chips(frame.plan.phones);
     if (ImGui::Button("Edit phones…")) {
@@ -99,8 +174,7 @@
     }
     foundation::probe_item("phonemes.edit");
     if (frame.plan.from_override) {
-        ImGui::SameLine();
-        if (ImGui::SmallButton("Reset auto")) {
+        if (row_small_button("Reset auto", right)) {
             action = PhoneEditAction::ClearOverride;
         }
         foundation::probe_item("phonemes.reset");
@@ -110,8 +184,10 @@
 
 // Draws the open editor over `text`, which the field and the palette change in place. One action
 // comes back per frame and later assignments replace earlier ones, so the order of the widgets is
-// also their precedence: an edit gives way to "Apply", and Escape beats everything.
-PhoneEditAction open_editor(const EditorFrame& frame, std::string& text, float width) {
+// also their precedence: an edit gives way to "Apply", and Escape beats everything. The field is
+// `width` wide; the row of buttons wraps at `right`.
+PhoneEditAction open_editor(const EditorFrame& frame, std::string& text, float width,
+                            float right) {
     foundation::ToolkitContext& t = foundation::toolkit();
     PhoneEditAction action = PhoneEditAction::None;
 
@@ -164,28 +240,25 @@
     }
     foundation::probe_item("phonemes.apply");
 
-    ImGui::SameLine();
     // The array starts zeroed and the format may fill all but its last byte, so the label stays
     // terminated. ImGui takes the ID from "###" onwards, so the button keeps its identity when the
     // count changes, say from "Same phrase (3)" to "Same phrase (4)".
     std::array<char, 48> label{};
     fmt::format_to_n(label.data(), label.size() - 1, "Same phrase ({})###same_phrase",
                      frame.targets.size());
-    if (ImGui::SmallButton(label.data())) {
+    if (row_small_button(label.data(), right)) {
         action = PhoneEditAction::ApplySamePhrase;
     }
     foundation::show_hover_text(kSamePhraseHover);
     foundation::probe_item("phonemes.same_phrase");
 
-    ImGui::SameLine();
-    if (ImGui::Button("Auto")) {
+    if (row_button("Auto", right)) {
         action = PhoneEditAction::ClearOverride;
     }
     foundation::show_hover_text("Clear override");
     foundation::probe_item("phonemes.auto");
 
-    ImGui::SameLine();
-    if (ImGui::Button("Cancel")) {
+    if (row_button("Cancel", right)) {
         action = PhoneEditAction::Close;
     }
     foundation::probe_item("phonemes.cancel");
@@ -206,6 +279,8 @@
                          sinsy::apply_scope::ApplyOptions plan_scope) {
     const EditorFrame frame = editor_frame(document, state, note, timed_phones, plan_scope);
     const float width = ImGui::CalcItemWidth();
+    // Read once, before anything is drawn, so that every row below breaks at the same edge.
+    const float right = row_right_edge(width);
     ImGui::PushID("phonemes");
     const auto* id_bytes = reinterpret_cast<const char*>(&note.id.value);
     // Hashes the raw bytes of the note's id into the ImGui ID, so that the text field of one note
@@ -215,10 +290,11 @@
     // the text field's.
     ImGui::PushItemWidth(width);
 
-    header_row(frame.plan);
-    legend_row();
-    const PhoneEditAction action =
-        frame.open() ? open_editor(frame, state.phoneme_text, width) : closed_editor(frame);
+    header_row(frame.plan, right);
+    legend_row(right);
+    const PhoneEditAction action = frame.open()
+                                       ? open_editor(frame, state.phoneme_text, width, right)
+                                       : closed_editor(frame, right);
     // The plan's errors are listed under the editor whether it is open or closed.
     for (const std::string& message : frame.plan.errors) {
         foundation::error_label(message);
